The layout tests are hard to read and extend. Every case for a window 428 wide spells out the full boxes, although only a few of the numbers differ from case to case. Both layout tests also repeat the same three checks on the status line, the button and the input list, and the case label is appended to each check by hand, as it is in the arrow size test. Please remove this repetition so that a case shows only what is specific to it. Windows, expected values and checks must stay the same, and a failure must still identify its case.

The two layout tests are table-driven: each row has a label, a `LayoutInput`, the expected `statusVisible` and the expected boxes, and a loop compares them with what `ComputeLayout` returns. The structure is sound. The trouble is how much of each row is the same as in the row above it.

For a window 428 wide, the button is always `{176, top, 75, 25}`, both lists are always `{4, top, 420, height}`, and the arrow is always `{204, top, 20, 10}`. The first table has nine such button boxes and the second has four. A reader who wants to know what separates "low classic" from "low new-shell" has to compare eight numbers per row to find that only the button's top and the list's top differ.

The fixed numbers follow from the width. A button of 75 centred in 428 starts at 353 div 2, which is 176. An arrow of 20 starts at 408 div 2, which is 204. A list with a margin of 4 on each side is 420 wide. So these numbers say nothing about an individual case, and they only need to be stated once for this width.

I therefore introduce three small functions next to the tests: `ButtonAt(top)`, `ListAt(top, height)` and `ArrowAt(top)`. Each returns a `Box` with the constant fields filled in. The comment above them says that they hold for a window 428 wide, because they are wrong for any other width. `ListAt` serves the input list and the output list alike, since both have left 4 and width 420 in these rows.

The "whole rows" case shows the effect. Today it expects `{176, 199, 75, 25}` and `{4, 35, 420, 148}`. With the helpers it expects `ButtonAt(199)` and `ListAt(35, 148)`, which produce exactly those two boxes. What remains in the row is what the case is about: the button's top, the list's top and a height of 148, which is nine rows of 16 plus 4.

The rows "odd width" and "narrower than the button" keep their literal boxes. Their windows are 301 and 60 wide, so their buttons start at 113 and -7 and their lists are 293 and 52 wide. The helpers do not fit there, and the explicit numbers now mark these two rows as the ones where the horizontal placement matters.

I could let the helpers take the window width and calculate the left edge and the list width, which would cover those two rows as well. I decide against it, because the test would then repeat the arithmetic that `ComputeLayout` is supposed to get right, including the rounding toward zero for -15 div 2. If the same mistake were made in both places, the test would pass. Literal expectations are the safer choice, so the helpers contain constants and no calculation.

The second repetition is in the loops. Both start by comparing `statusVisible`, `convButton` and `inputList` with the row, in the same three statements. I move these into `ExpectButtonStatusLineAndInputList`, which takes the result and the three expected values. The second loop then adds its own checks for `outputList`, `arrow` and the gap between the lists.

Merging the two tables into one test would go further, but it does not suit the data. `LayoutResult` documents `outputList` and `arrow` as set only in output-to-file mode, so rows without that mode would need a marker to skip those comparisons. That would put a condition into the loop and make it less obvious which rows check what. Two tables with one shared check are simpler.

The third repetition is the label. The first loop streams `c.name` into three checks and the second into six, while the arrow size loop streams `c.boxWidth`, "x" and `c.boxHeight` twice. A check that is added later without the label would fail without saying which row it belongs to. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to every failure in that iteration, including failures inside a called function.

That last property matters for the shared check. A failure there is reported at a line inside the helper, which is the same line for both tests, and the label "computed below needed" occurs in both tables. The trace also records the file and line of the `SCOPED_TRACE` statement, so the output still leads back to the right loop. Passing the name into the helper and streaming it there would keep the label but lose that location. The visible consequence is that the label moves from the end of the failure message to the trace section below it.

For the arrow sizes the label consists of several parts, so I build it with `::testing::Message()`. A 15 by 10 box is still labelled "15x10", now once per iteration. The trace object lives until the end of the loop body, so the label of one row cannot leak into the next, and it has to come before the first check in the body.

The checks themselves must not become weaker. They stay `EXPECT_EQ` and `EXPECT_LE`, also inside the helper, so a wrong button does not hide a wrong list in the same row. The tolerance of 1 for the arrow's position stays too. In "computed at needed", for example, the input list ends at 35 + 24 = 59, the arrow covers 63 to 73 and the output list starts at 77, so the gap is 4 on both sides. An arrow top of 64 would still fail both the box comparison and the gap check, because the gaps would be 5 and 3.

No new test is needed, since the tables already are the test and `ComputeLayout` and `ConvArrowPicture` are not touched. The risk lies in transcribing the numbers, above all in swapping the two `int` arguments of `ListAt`. Because the rows are compared with the real results, a swap such as `ListAt(164, 35)` for the designed form would fail at once. The second table keeps its two-line rows and its clang-format markers, because most of its rows would still be too long for a single line.

@@ -44,6 +44,29 @@
   return in;
 }
 
+// The expected boxes in a window 428 wide, where only the tops and the lists' heights
+// vary. Other widths spell their boxes out.
+Box ButtonAt(int top) {
+  return {176, top, 75, 25};
+}
+
+Box ListAt(int top, int height) {
+  return {4, top, 420, height};
+}
+
+Box ArrowAt(int top) {
+  return {204, top, 20, 10};
+}
+
+// What is placed with and without the output list. The caller names the case with
+// SCOPED_TRACE.
+void ExpectButtonStatusLineAndInputList(const LayoutResult& r, bool statusVisible,
+                                        const Box& button, const Box& input) {
+  EXPECT_EQ(r.statusVisible, statusVisible);
+  EXPECT_EQ(r.convButton, button);
+  EXPECT_EQ(r.inputList, input);
+}
+
 TEST(MainLayoutTest, ButtonStatusLineAndInputList) {
   LayoutInput deepList = Window(428, 147);
   deepList.inputListTop = 120;
@@ -54,30 +77,25 @@
     Box button, input;
   } cases[] = {
       // The designed form: 254 high, the status line at 232.
-      {"designed", Window(428, 254), true, {176, 203, 75, 25}, {4, 35, 420, 164}},
+      {"designed", Window(428, 254), true, ButtonAt(203), ListAt(35, 164)},
       // A room of 160 holds 9 whole rows of 16, not 9.75.
-      {"whole rows", Window(428, 250), true, {176, 199, 75, 25}, {4, 35, 420, 148}},
-      {"low new-shell", Window(428, 147), false, {176, 97, 75, 25}, {4, 35, 420, 52}},
-      {"low classic", Classic(Window(428, 147)), false, {176, 101, 75, 25}, {4, 39, 420, 52}},
-      {"lowest with status", Classic(Window(428, 148)), true, {176, 101, 75, 25}, {4, 39, 420, 52}},
+      {"whole rows", Window(428, 250), true, ButtonAt(199), ListAt(35, 148)},
+      {"low new-shell", Window(428, 147), false, ButtonAt(97), ListAt(35, 52)},
+      {"low classic", Classic(Window(428, 147)), false, ButtonAt(101), ListAt(39, 52)},
+      {"lowest with status", Classic(Window(428, 148)), true, ButtonAt(101), ListAt(39, 52)},
       {"odd width", Window(301, 254), true, {113, 203, 75, 25}, {4, 35, 293, 164}},
       // -15 div 2 is -7, toward zero.
       {"narrower than the button", Window(60, 254), true, {-7, 203, 75, 25}, {4, 35, 52, 164}},
-      {"no room for a row", deepList, false, {176, 97, 75, 25}, {4, 120, 420, 4}},
+      {"no room for a row", deepList, false, ButtonAt(97), ListAt(120, 4)},
       // Computed: one 20-pixel row needs 20 + 35 + 25 + 22 + 12 = 114.
-      {"computed below needed",
-       Custom(Window(428, 113)),
-       false,
-       {176, 63, 75, 25},
-       {4, 35, 420, 24}},
-      {"computed at needed", Custom(Window(428, 114)), true, {176, 63, 75, 25}, {4, 35, 420, 24}},
-      {"computed under 148", Custom(Window(428, 120)), true, {176, 69, 75, 25}, {4, 35, 420, 24}},
+      {"computed below needed", Custom(Window(428, 113)), false, ButtonAt(63), ListAt(35, 24)},
+      {"computed at needed", Custom(Window(428, 114)), true, ButtonAt(63), ListAt(35, 24)},
+      {"computed under 148", Custom(Window(428, 120)), true, ButtonAt(69), ListAt(35, 24)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const LayoutResult r = ComputeLayout(c.in);
-    EXPECT_EQ(r.statusVisible, c.statusVisible) << c.name;
-    EXPECT_EQ(r.convButton, c.button) << c.name;
-    EXPECT_EQ(r.inputList, c.input) << c.name;
+    ExpectButtonStatusLineAndInputList(r, c.statusVisible, c.button, c.input);
   }
 }
 
@@ -91,27 +109,26 @@
       // clang-format off
       // The designed form's own positions: output list at 179, arrow at 204/160.
       {"designed", WithOutput(Window(428, 254)), true,
-       {176, 203, 75, 25}, {4, 35, 420, 116}, {4, 179, 420, 20}, {204, 160, 20, 10}},
+       ButtonAt(203), ListAt(35, 116), ListAt(179, 20), ArrowAt(160)},
       {"low", WithOutput(Window(428, 147)), false,
-       {176, 97, 75, 25}, {4, 35, 420, 20}, {4, 73, 420, 20}, {204, 59, 20, 10}},
+       ButtonAt(97), ListAt(35, 20), ListAt(73, 20), ArrowAt(59)},
       // Needed: 114 + 20 + 10 + 12 = 156.
       {"computed below needed", Custom(WithOutput(Window(428, 150))), false,
-       {176, 105, 75, 25}, {4, 35, 420, 24}, {4, 77, 420, 24}, {204, 63, 20, 10}},
+       ButtonAt(105), ListAt(35, 24), ListAt(77, 24), ArrowAt(63)},
       {"computed at needed", Custom(WithOutput(Window(428, 156))), true,
-       {176, 105, 75, 25}, {4, 35, 420, 24}, {4, 77, 420, 24}, {204, 63, 20, 10}},
+       ButtonAt(105), ListAt(35, 24), ListAt(77, 24), ArrowAt(63)},
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const LayoutResult r = ComputeLayout(c.in);
-    EXPECT_EQ(r.statusVisible, c.statusVisible) << c.name;
-    EXPECT_EQ(r.convButton, c.button) << c.name;
-    EXPECT_EQ(r.inputList, c.input) << c.name;
-    EXPECT_EQ(r.outputList, c.output) << c.name;
-    EXPECT_EQ(r.arrow, c.arrow) << c.name;
+    ExpectButtonStatusLineAndInputList(r, c.statusVisible, c.button, c.input);
+    EXPECT_EQ(r.outputList, c.output);
+    EXPECT_EQ(r.arrow, c.arrow);
     // The arrow sits in the middle of the gap between the lists.
     const int above = r.arrow.top - (r.inputList.top + r.inputList.height);
     const int below = r.outputList.top - (r.arrow.top + r.arrow.height);
-    EXPECT_LE(std::abs(above - below), 1) << c.name;
+    EXPECT_LE(std::abs(above - below), 1);
   }
 }
 
@@ -123,9 +140,10 @@
       {23, 11, 22, 11}, {15, 10, 14, 7},  {9, 10, 8, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.boxWidth << "x" << c.boxHeight);
     const ArrowPicture p = ConvArrowPicture(c.boxWidth, c.boxHeight);
-    EXPECT_EQ(p.width, c.width) << c.boxWidth << "x" << c.boxHeight;
-    EXPECT_EQ(p.height, c.height) << c.boxWidth << "x" << c.boxHeight;
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
   }
 }
 
